The address book tests for clearing and deleting a card check the card in question and at most the file names of its group. If NUEVO wrote some other file, or a delete also took a card of the same name from another group, they would still pass. Make them show that every other visible file in the data folder keeps its exact bytes. Cover two further cases in the same way: saving a card, including saving it again, and simply opening cards, changing group and searching. People's addresses must not change unnoticed. The program itself stays as it is.

The address book keeps each card as a file in its group's folder, with a copy in "Todos". A fault here is therefore not limited to the card on screen, because any button could disturb a neighbouring file. The tests I want to strengthen mostly look at the file they have just worked on, so they say little about the rest of the data folder.

The clearest example is NuevoClearsTheFieldsAndTouchesNoFile. Its name promises that no file is touched, but its only check on the disk compares the bytes of direcciones/Amigos/Bravo. If NUEVO left a new blank card in "Todos", or wrote something at the top of the data folder, that check would still hold. The name claims more than the body proves.

The delete tests have a similar gap. DeletingACardLeavesItsCopyInTodosAndClearsTheFields checks that the file in Amigos is gone and that the copy in Todos has the right bytes. DeletingWithoutASelectionOrAVanishedFileDeletesNothing calls filesIn on direcciones/Amigos, which gives names from that one folder. Neither of them would notice a change in another group, and the second would not notice Bravo being rewritten with other contents either.

The fixture already has everyFile, which walks the whole data folder and returns sorted relative paths. It catches a file that appears or disappears, but it carries no contents, so a file overwritten under its own name gives the same list. I build on it and add everyFileWithBytes, which reads each path with readBytes and returns a std::map from path to bytes. The paths keep the leading "./" that everyFile gives them, so a test can name an entry in the form everyFile already uses.

I considered changing everyFile itself to return the contents. That would force every comparison against a plain list of paths to spell out the contents of files it does not care about, so a separate function is better. I also considered a QStringList of paths joined to contents. A map is easier to work with, because a test can take the state before an action, assign or erase exactly the entries the action should affect, and compare the whole. That only needs the standard header <map>.

Hidden files need some thought. The program keeps replaced and removed texts in a hidden history inside the data folder, so a second save or a delete legitimately adds files there. The QDirIterator in everyFile asks for QDir::Files without QDir::Hidden, so it neither returns hidden files nor descends into hidden folders. The new function inherits this, and its comment says so, because otherwise a reader might expect the history to show up in the comparison.

For the delete, I put a second Bravo into direcciones/Trabajo just before the state is taken, with Luis as its second field. Suppose the delete removed that file as well as the one in Amigos. The present checks find Amigos/Bravo gone and Todos/Bravo intact, and they pass. With the new comparison, the expected map still holds "./direcciones/Trabajo/Bravo" while the map read from disk does not, so the test fails. The expected map differs from the earlier state by one erased key, which is precisely what deleting from one group means.

The test about deleting nothing needs two comparisons. The first follows a delete with no card selected and expects the state to be unchanged. After that the test itself removes Cano from the disk, so I erase that key from the same map before the second delete and compare again. The existing name checks stay, since they give a short and direct failure when the group's folder is wrong.

Saving gets a case of its own. Amigos is current and holds Bravo, Trabajo holds a Cano with Luis, and "Todos" holds a Bravo of only two lines. Saving a Cano with Ana must add "./direcciones/Amigos/Cano" and "./direcciones/Todos/Cano" and leave the other files alone. Then I change the second field to Rosa and save again, which must replace just those two entries. The Cano in Trabajo matters because it has the same name as the saved card but belongs to a group that is not current.

The short card in "Todos" is deliberate. On disk it is "Bravo\r\nEva\r\n", which is 12 bytes. If a save rewrote it with seven lines, it would gain five empty lines and become 22 bytes, although its name and its visible fields would be the same. A list of paths gives the same answer in both situations, whereas the map compares 12 bytes with 22 and fails.

The last case covers use of the book that should only read: opening two cards, picking "Todos", opening the card there and typing into the search box. Its two Corto cards have two lines and one line, again so that a silent rewrite would be seen. The asserts on the fields and on the current group make sure that the cards really open and the group really changes. Without them, the comparison could pass simply because nothing happened. The expected count of one in the list checks that the search still lists the Corto in "Todos".

The comparisons read the state after showBook, so whatever start-up writes is already part of the starting point and does not have to be listed by hand. Since form texts are set by the program when a card opens, moving from one card to the next should meet no unsaved text, and the window's rule about not replacing a typed card probably never applies here. All of this describes behaviour the program should already have, so only the tests change, and none of the existing checks is removed or weakened.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <map>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -78,6 +79,17 @@
         out.sort();
         return out;
     }
+
+    // The same files with what each holds, by the path everyFile() gives it, for "no other file
+    // changed": a file written again under its own name shows here and not in everyFile().
+    // Hidden files, the history of replaced texts among them, are in neither.
+    using Files = std::map<QString, QByteArray>;
+    Files everyFileWithBytes() const {
+        Files out;
+        for (const QString& file : everyFile())
+            out[file] = readBytes(file);
+        return out;
+    }
 };
 
 } // namespace
@@ -181,6 +193,32 @@
     EXPECT_EQ(form->File2->names(), QStringList{u("Vega")});
 }
 
+TEST_F(AddressBook, SavingACardChangesNoFileButItsOwnAndItsCopyInTodos) {
+    writeBytes(u("direcciones/Amigos/Bravo"), cardBytes({"Bravo", "Eva"}));
+    // The same APELLIDOS as the card saved below, in a group that is not the current one.
+    writeBytes(u("direcciones/Trabajo/Cano"), cardBytes({"Cano", "Luis"}));
+    // Two lines only, so that writing it again with all seven would show.
+    writeBytes(u("direcciones/Todos/Bravo"), "Bravo\r\nEva\r\n");
+    start();
+    showBook();
+    ASSERT_EQ(form->Combo3->currentText(), u("Amigos"));
+    Files expected = everyFileWithBytes();
+    typeCard({u("Cano"), u("Ana")});
+    clickButton(0);
+    const QByteArray ana = cardBytes({"Cano", "Ana"});
+    expected[u("./direcciones/Amigos/Cano")] = ana;
+    expected[u("./direcciones/Todos/Cano")] = ana;
+    EXPECT_EQ(everyFileWithBytes(), expected);
+
+    // Saved again, it replaces the same two files and still no other.
+    typeField(1, u("Rosa"));
+    clickButton(0);
+    const QByteArray rosa = cardBytes({"Cano", "Rosa"});
+    expected[u("./direcciones/Amigos/Cano")] = rosa;
+    expected[u("./direcciones/Todos/Cano")] = rosa;
+    EXPECT_EQ(everyFileWithBytes(), expected);
+}
+
 TEST_F(AddressBook, SavingWithAnEmptyApellidosWritesNothingButRefreshesTheList) {
     makeFolder(u("direcciones/Amigos"));
     start();
@@ -203,12 +241,14 @@
     showBook();
     clickCard(u("Bravo"));
     ASSERT_EQ(fields()[1], u("Eva"));
+    const Files before = everyFileWithBytes();
     // Button 1 clears the fields.
     clickButton(1);
     EXPECT_EQ(fields(), QStringList(7, QString()));
     // The list keeps the open card selected after the fields are cleared.
     EXPECT_EQ(form->File2->fileName(), u("Bravo"));
     EXPECT_EQ(readBytes(u("direcciones/Amigos/Bravo")), bytes);
+    EXPECT_EQ(everyFileWithBytes(), before);
 }
 
 TEST_F(AddressBook, DeletingACardLeavesItsCopyInTodosAndClearsTheFields) {
@@ -218,9 +258,14 @@
     typeCard({u("Bravo"), u("Eva")});
     clickButton(0);
     clickCard(u("Bravo"));
+    // A card of the same name in another group, which the delete must leave alone.
+    writeBytes(u("direcciones/Trabajo/Bravo"), cardBytes({"Bravo", "Luis"}));
+    Files expected = everyFileWithBytes();
+    expected.erase(u("./direcciones/Amigos/Bravo"));
     // The delete removes the group's copy only.
     clickButton(2);
     EXPECT_FALSE(exists(u("direcciones/Amigos/Bravo")));
+    EXPECT_EQ(everyFileWithBytes(), expected);
     EXPECT_EQ(readBytes(u("direcciones/Todos/Bravo")), cardBytes({"Bravo", "Eva"}));
     EXPECT_EQ(form->File2->count(), 0);
     EXPECT_EQ(fields(), QStringList(7, QString()));
@@ -233,16 +278,20 @@
     start();
     showBook();
     typeField(1, u("kept"));
+    Files expected = everyFileWithBytes();
     // No card has been clicked, so the delete removes nothing though a field was typed.
     clickButton(2);
     EXPECT_EQ(filesIn(u("direcciones/Amigos")), (QStringList{u("Bravo"), u("Cano")}));
+    EXPECT_EQ(everyFileWithBytes(), expected);
 
     clickButton(1); // NUEVO lets the card typed go: no other card opens over it
     clickCard(u("Cano"));
     // The file vanishes between opening the card and deleting it.
     QFile::remove(path(u("direcciones/Amigos/Cano")));
+    expected.erase(u("./direcciones/Amigos/Cano"));
     clickButton(2);
     EXPECT_EQ(filesIn(u("direcciones/Amigos")), QStringList{u("Bravo")});
+    EXPECT_EQ(everyFileWithBytes(), expected);
     // The fields keep the loaded card after a delete that found no file.
     EXPECT_EQ(fields()[1], u("Eva"));
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -262,6 +311,27 @@
     clickCard(u("Corto"));
     EXPECT_EQ(fields(),
               (QStringList{u("Corto"), u("Luis"), QString(), QString(), QString(), QString(), QString()}));
+}
+
+TEST_F(AddressBook, OpeningCardsChangingGroupAndSearchingChangeNoFile) {
+    writeBytes(u("direcciones/Amigos/Bravo"), cardBytes({"Bravo", "Eva"}));
+    // Both cards named Corto lack lines, so that writing one again with all seven would show.
+    writeBytes(u("direcciones/Amigos/Corto"), "Corto\r\nLuis\r\n");
+    writeBytes(u("direcciones/Todos/Corto"), "Corto\r\n");
+    start();
+    showBook();
+    const Files before = everyFileWithBytes();
+    clickCard(u("Bravo"));
+    clickCard(u("Corto"));
+    ASSERT_EQ(fields()[1], u("Luis"));
+    pickFromList(form->Combo3, 1);
+    ASSERT_EQ(form->Combo3->currentText(), u("Todos"));
+    clickCard(u("Corto"));
+    // The card of this group has no second line.
+    ASSERT_EQ(fields()[1], QString());
+    typeInto(form->Text8, u("C"));
+    ASSERT_EQ(form->File2->count(), 1);
+    EXPECT_EQ(everyFileWithBytes(), before);
 }
 
 TEST_F(AddressBook, AReferenceOnSeveralLinesSurvivesLoadingAndSavingAgain) {
